A lookup by key needs only the first matching row, yet today the client library reads the whole result into memory before the first row is looked at. When many rows match, the program holds every one of them, long values included, only to throw all but one away. A lookup should hold no more than one row of the result at a time, whatever the number of matches. Its outcomes must stay as they are: the first row's two values whole, not found for an empty result, and failed when the reply breaks off, even after the first row.

The waste is in the second half of `lookupFirstRow`. Once the two columns are bound, it calls `mysql_stmt_store_result`, which makes the library read the complete result and keep it in client memory. Only then does it call `mysql_stmt_fetch`, and it does so exactly once. Every row after the first is therefore received, stored and released without anything having looked at it.

For a key that matches one row this costs nothing worth mentioning. The cost grows with the number of matches and with the length of their values, and the function has no say in either, because the statement comes from its caller. The listing in the same program already goes through `useResult` and a `RecordSet` that moves row by row, so the lookup is the odd one out in buffering everything.

The library streams a prepared statement's rows by default. If `mysql_stmt_store_result` is not called, each `mysql_stmt_fetch` takes the next row from the connection, and `mysql_stmt_fetch_column` can still read the current row again until the next fetch. So the core of the change is to leave the store call out, but two consequences have to be handled with it.

The first consequence concerns failures. Today a connection that breaks while the fifth row is arriving makes `mysql_stmt_store_result` fail, and the lookup returns `LookupStatus::Failed`. If I fetched one row and returned at once, the same broken reply would count as `Found`. The caller receives this status and probably decides from it whether the catalogue was reachable, so I do not want its meaning to shift quietly.

The second consequence is that unread rows are still on the wire when the function returns. The statement is closed by `StatementClose`, and the library discards pending rows at that point, but `mysql_stmt_close` sits in a `noexcept` deleter whose result nobody checks. I prefer to fetch the remaining rows explicitly until the end. That keeps the failure visible, and the connection is free for its next statement before the close.

This means that the change saves memory, not traffic. All rows still travel, and the lookup returns only after the last one, as it does now. Adding a row limit would save the traffic too, but that belongs in the statement text, which this function merely receives. A server-side cursor would change what the program asks of the server, and I see no need for that here.

Fetching past the first row affects the buffers. `Column::buffer` is at present a `QByteArray` of 256 bytes whose address is handed to the library, and the result is finally moved out of it into `movie`. With more fetches to come, the library would go on writing to the old address after the move. Assigning instead of moving is no better, because `QByteArray` shares its data and the library writes through a raw pointer without detaching, so a later row would overwrite the title just found.

I therefore separate the two roles. `buffer` becomes a `std::array<char, 256>` that is bound once and reused for each row, and a new `Column::read` copies the current value into a `QByteArray` of its own. When `length` is greater than 256, `read` sizes the destination to `length` and calls `mysql_stmt_fetch_column` with a temporary `MYSQL_BIND` that points at it. The bound buffer never grows, so the addresses the library holds stay valid for all later fetches.

The fetching itself goes into a small class, `RowStream`, which owns the columns and their binds. Its `open` keeps the present checks, namely that the field count equals the number of columns and that `resultIsText` holds, before anything is bound. Its `next` turns the library's return codes into three outcomes: 0 and `MYSQL_DATA_TRUNCATED` are a row, `MYSQL_NO_DATA` is the end, and anything else is a failure. Two places now need that distinction, the first fetch and the loop over the rest, so it should be written once.

Take a result of three rows whose first row has a one-byte name and a 300-byte address. Today all three rows are stored, the fetch reports truncation, the name's buffer is truncated to 1 byte, and the address's buffer is resized from 256 to 300 and fetched again. With the new code `next` returns `Step::Row`, `read(0, ...)` copies 1 byte, and `read(1, ...)` fetches 300 bytes directly into the result. Two more calls give `Step::Row`, a third gives `Step::End`, and the lookup is `Found` with the same two values.

Now let the connection drop after the first of those rows. Today `mysql_stmt_store_result` fails and the lookup is `Failed`. With the new code the first row is read into a local `Movie`, then `next` returns `Step::Failed` and so does the lookup. The caller's `movie` has to be untouched in that case, as it is now, which is why I fill the local `first` and move it into `movie` only when the end has been reached.

The small cases keep their results. An empty result gives `Step::End` on the first call and hence `NotFound`. A NULL column clears the destination, just as it clears the buffer now. A value of exactly 256 bytes still fits, because the comparison in `read` is `length <= buffer.size()`, the complement of the present `>` test. An empty string becomes an empty `QByteArray` that is not null, so it stays distinguishable from NULL.

Lifetime needs one look. `rows` is declared after `stmt`, so it is destroyed first and the statement is closed while the library still remembers the addresses of the columns. The existing local arrays have the same order, and closing only discards pending packets without writing to bound columns. `RowStream` must not be copied or moved after `open`, since its binds point into itself, so I delete its copy operations, which rules out moves as well.

A test should pin down a result with several matches in which a later row has different and longer values than the first, and check that both returned values are the first row's. Values of 256 and 257 bytes cover the two branches of `read`. A reply that is cut off after its first row should give `Failed` and leave the passed `Movie` unchanged. It is also worth running a second statement on the same connection after a lookup with several matches, to show that no rows were left behind.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace CatalogueClient {
 
@@ -131,10 +132,11 @@
     void operator()(MYSQL_STMT *s) const noexcept { mysql_stmt_close(s); }
 };
 
-// One result column, read into a buffer that grows to the value's full length.
+// One result column. The buffer is bound once and takes each row's value in turn, or the
+// start of a longer one; read() gives the value whole.
 struct Column
 {
-    QByteArray buffer = QByteArray(256, Qt::Uninitialized);
+    std::array<char, 256> buffer;
     unsigned long length = 0;
     my_bool isNull = 0;
     my_bool truncated = 0;
@@ -148,6 +150,26 @@
         bind.length = &length;
         bind.is_null = &isNull;
         bind.error = &truncated;
+    }
+
+    // Copies the current row's value out, before the next fetch writes over it.
+    bool read(MYSQL_STMT *stmt, unsigned int index, QByteArray &value)
+    {
+        if (isNull) {
+            value.clear();
+            return true;
+        }
+        if (length <= buffer.size()) {
+            value = QByteArray(buffer.data(), static_cast<qsizetype>(length));
+            return true;
+        }
+        // The buffer was too small: fetch the whole value again into one that fits.
+        value.resize(static_cast<qsizetype>(length));
+        MYSQL_BIND whole;
+        bindTo(whole);
+        whole.buffer = value.data();
+        whole.buffer_length = length;
+        return mysql_stmt_fetch_column(stmt, &whole, index, 0) == 0;
     }
 };
 
@@ -179,6 +201,51 @@
            });
 }
 
+// The rows of an executed statement's result, streamed from the server one at a time.
+// The library keeps the columns' addresses, so the object stays where it was made.
+class RowStream
+{
+public:
+    enum class Step { Row, End, Failed };
+
+    explicit RowStream(MYSQL_STMT *stmt) : m_stmt(stmt) { }
+    RowStream(const RowStream &) = delete;
+    RowStream &operator=(const RowStream &) = delete;
+
+    // False when the result does not have the columns expected here.
+    bool open()
+    {
+        if (mysql_stmt_field_count(m_stmt) != m_columns.size() || !resultIsText(m_stmt))
+            return false;
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].bindTo(m_binds[i]);
+        return mysql_stmt_bind_result(m_stmt, m_binds.data()) == 0;
+    }
+
+    Step next()
+    {
+        switch (mysql_stmt_fetch(m_stmt)) {
+        case 0:
+        case MYSQL_DATA_TRUNCATED: // read() gets the rest
+            return Step::Row;
+        case MYSQL_NO_DATA:
+            return Step::End;
+        default:
+            return Step::Failed;
+        }
+    }
+
+    bool read(unsigned int column, QByteArray &value)
+    {
+        return m_columns[column].read(m_stmt, column, value);
+    }
+
+private:
+    MYSQL_STMT *m_stmt;
+    std::array<Column, 2> m_columns;
+    std::array<MYSQL_BIND, 2> m_binds;
+};
+
 } // namespace
 
 LookupStatus lookupFirstRow(MYSQL *connection, QByteArrayView statement, QByteArrayView key,
@@ -206,39 +273,22 @@
     if (mysql_stmt_bind_param(stmt.get(), &param) != 0 || mysql_stmt_execute(stmt.get()) != 0)
         return LookupStatus::Failed;
 
-    std::array<Column, 2> columns;
-    std::array<MYSQL_BIND, 2> binds;
-    if (mysql_stmt_field_count(stmt.get()) != columns.size() || !resultIsText(stmt.get()))
-        return LookupStatus::Failed;
-    for (size_t i = 0; i < columns.size(); ++i)
-        columns[i].bindTo(binds[i]);
-    if (mysql_stmt_bind_result(stmt.get(), binds.data()) != 0 ||
-        mysql_stmt_store_result(stmt.get()) != 0)
-        return LookupStatus::Failed;
-
-    const int fetched = mysql_stmt_fetch(stmt.get());
-    if (fetched == MYSQL_NO_DATA)
+    RowStream rows(stmt.get());
+    if (!rows.open())
+        return LookupStatus::Failed;
+    RowStream::Step step = rows.next();
+    if (step == RowStream::Step::End)
         return LookupStatus::NotFound;
-    if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED)
-        return LookupStatus::Failed;
-
-    for (unsigned int i = 0; i < columns.size(); ++i) {
-        Column &column = columns[i];
-        if (column.isNull) {
-            column.buffer.clear();
-            continue;
-        }
-        if (column.length > static_cast<unsigned long>(column.buffer.size())) {
-            // The first buffer was too small: fetch the whole value again into one that fits.
-            column.buffer.resize(static_cast<qsizetype>(column.length));
-            column.bindTo(binds[i]);
-            if (mysql_stmt_fetch_column(stmt.get(), &binds[i], i, 0) != 0)
-                return LookupStatus::Failed;
-        }
-        column.buffer.truncate(static_cast<qsizetype>(column.length));
-    }
-    movie.name = std::move(columns[0].buffer);
-    movie.url = std::move(columns[1].buffer);
+    Movie first;
+    if (step == RowStream::Step::Failed || !rows.read(0, first.name) || !rows.read(1, first.url))
+        return LookupStatus::Failed;
+    // Only the first row counts, but a reply that breaks off after it is a failed lookup
+    // all the same.
+    while (step == RowStream::Step::Row)
+        step = rows.next();
+    if (step == RowStream::Step::Failed)
+        return LookupStatus::Failed;
+    movie = std::move(first);
     return LookupStatus::Found;
 }
 
